The host tests for saved state change only three of the seven parameters before they save: Instrument, Pad Y and Output. If Pad X or one of the three controls were lost or swapped in the record, nothing would fail, and a musician would reopen a session with the wrong sound. Please have the state tests cover all seven parameters with values away from their defaults, and each of the eleven patches. They should also cover patch numbers that are invalid in their higher bytes, and a restored state that has to hold once audio runs. The existing checks must stay.

StateRoundTrip sets Instrument to 0.5, Pad Y to 0.75 and Output to 0.5, runs a block and reads the component's record. It then restores the state into a second instance and compares the records and the same three parameters. Pad X and the three controls are never moved, so they keep their defaults on both sides.

That is a real hole, because a default value cannot show whether it was saved. Suppose the plug-in stopped storing Control 1. The present lines leave Control 1 at its default of 0.5 in the first instance, and the second instance starts at the same 0.5. The two records agree, and the three value checks do not look at Control 1 at all, so the test passes.

With the new lines, Control 1 is set to 0.125, which is -75 % on a range of -100 to 100. If the field were lost, the second instance would still report 0.5, and expectValues() would fail under a trace that names Control 1. A swap would show in the same way: if Control 1 and Control 2 changed places, 0.375 would appear where 0.125 is expected.

The choice of values therefore matters. None of the seven equals its default, and the two pads and three controls all differ from each other. I also pick only sums of powers of two, whose plain values are whole numbers: 0.25 gives -50 %, 0.625 gives 25 %, and 0.5 on the output gives -30 dB. That matters because several checks compare whole records byte by byte, and a rounding difference in the last bit would fail them without any real fault.

Instrument, Pad Y and Output keep the values they have today. The checks on patch 5, on 50.0 at offset 16 and on -30.0 at offset 32 therefore stay valid with the same numbers. The patch check only reads its number through patchOf(), because the new cases need the same four bytes.

I could also pin the byte offsets of Pad X and the controls. The gap between offsets 16 and 32 suggests where the controls lie, but that is an inference, and I do not want to turn it into an expectation. Restoring the record and reading each parameter by name proves what a user cares about without guessing at the layout.

The table is a list of name and value pairs in changedSettings(), used by both change() and expectValues(). The alternative is seven more setter lines and seven more comparisons in each test, and the two lists could then drift apart. Both helpers assert that the parameter exists, so a renamed parameter gives a readable failure instead of a null dereference. change() also runs the block that carries host changes to the plug-in, so no caller can forget it.

The patch number deserves its own test, since one saved patch out of eleven says little about the others. StateKeepsEveryPatch walks from patch 10 down to patch 0. Going downwards means that patch 0 is restored over patch 1 and is not simply the value a fresh instance already has. For i equal to 3, the host value is 0.3, the record must hold 3, and the restored instrument must read as tesk_name(3).

In each round the same test also checks the six other parameters. That covers a mistake in which restoring a patch disturbs the sound controls, for example by loading the patch's own defaults over the saved values.

For refusals, the interesting inputs are numbers that look valid when only part of the field is read. The number is four bytes in little-endian order, so 256 is stored with a low byte of zero. Code that looked at that byte alone would take it for patch 0 and load the rest of the record. The valid patches end at 10, so the whole number must be refused, and the plug-in must keep the state it had.

I include 65536 and 16777216 for the two upper bytes in the same way, 12 and 255 for the low byte, and 0xffffffff for code that treats the number as signed. The altered record is built from the initial state, whose other fields differ from the current ones, so a partly applied record would show as well. Afterwards the unaltered initial record goes through the same path and must be accepted, which shows that the refusals are not caused by the wrapping.

The last case is about order. A host opens a session, prepares the plug-in and starts audio, and it may load another preset while audio is running. If stale host-side values were sent with the next block, they would overwrite the restored state, and a test that only reads the state straight after restoring would miss it. StateSurvivesProcessing restores one record before preparing and a second one between blocks, and it reads the state only after a block has run.

The second record in that test changes all seven values again, including the last patch at 1.0 and Control 3 at the bottom of its range. A restore that did nothing therefore cannot pass. I check the two records against each other first, so that the later comparisons mean something, and I read the second state after releaseResources() to show that stopping audio does not lose it either.

I keep the short-record cases simple. patchOf() returns 0xffffffff when fewer than 12 bytes are there, a number that no patch has, so the comparison fails without reading past the end. withPatch() writes into the record directly, so the test that uses it asserts the 44-byte size first. I leave truncated records out, because how the plug-in treats them still has to be checked. The only new include is vector, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/tesk.h"
 #include "tests/plugin/host/host.h"
@@ -123,6 +124,22 @@
   return record;
 }
 
+// The patch number of a record: four bytes at offset 8, in little-endian order.
+uint32_t patchOf(const juce::MemoryBlock& record) {
+  // A short record gives a number that no patch has, so the comparison fails instead of reading
+  // past the end.
+  if (record.getSize() < 12) return 0xffffffffu;
+  return juce::ByteOrder::littleEndianInt(static_cast<const uint8_t*>(record.getData()) + 8);
+}
+
+// A copy of a full record with another patch number; the other bytes stay as they are.
+juce::MemoryBlock withPatch(const juce::MemoryBlock& record, uint32_t patch) {
+  juce::MemoryBlock altered = record;
+  auto* bytes = static_cast<uint8_t*>(altered.getData());
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>((patch >> (8 * i)) & 0xffu);
+  return altered;
+}
+
 // The reverse of componentState(): wraps a bare record the way the host does, but without the
 // framework's trailer. This lets a test feed in a record it has altered.
 void setComponentState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& record) {
@@ -141,6 +158,49 @@
   plugin.processBlock(buffer, midi);
 }
 
+// A parameter's name and the normalised value a host gives it.
+struct Setting {
+  const char* name;
+  float value;
+};
+
+// Moves all seven parameters away from their defaults. The pads and controls differ from each
+// other, so two swapped fields would show. The values are sums of powers of two and their plain
+// values are whole numbers, so rounding does not disturb a comparison of records.
+std::vector<Setting> changedSettings() {
+  return {
+      {"Instrument", 0.5f},   // patch 5
+      {"Pad X", 0.25f},       // -50 %
+      {"Pad Y", 0.75f},       // 50 %
+      {"Control 1", 0.125f},  // -75 %
+      {"Control 2", 0.375f},  // -25 %
+      {"Control 3", 0.625f},  // 25 %
+      {"Output", 0.5f},       // -30 dB
+  };
+}
+
+// Sets the parameters as a host does and runs the block that carries the changes to the plug-in,
+// which has to be prepared.
+void change(juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    auto* p = parameter(plugin, setting.name);
+    ASSERT_NE(p, nullptr);
+    p->setValueNotifyingHost(setting.value);
+  }
+  runBlock(plugin);
+}
+
+// Compares the values the host sees with the settings.
+void expectValues(juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    auto* p = parameter(plugin, setting.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->getValue(), setting.value, 1e-6f);
+  }
+}
+
 TEST(Host, StateRoundTrip) {
   auto plugin = load();
   ASSERT_NE(plugin, nullptr);
@@ -153,10 +213,7 @@
 
   // The plain values come from the ranges: 0.5 * 10 is patch 5, -100 + 0.75 * 200 is 50, and -60 +
   // 0.5 * 60 is -30.
-  parameter(*plugin, "Instrument")->setValueNotifyingHost(0.5f);  // patch 5
-  parameter(*plugin, "Pad Y")->setValueNotifyingHost(0.75f);      // 50 %
-  parameter(*plugin, "Output")->setValueNotifyingHost(0.5f);       // -30 dB
-  runBlock(*plugin);
+  change(*plugin, changedSettings());
   const juce::MemoryBlock changed = componentState(*plugin);
   ASSERT_EQ(changed.getSize(), 44u);
   const auto* bytes = static_cast<const uint8_t*>(changed.getData());
@@ -168,7 +225,7 @@
     std::memcpy(&value, &word, 4);
     return value;
   };
-  EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 8), 5u);
+  EXPECT_EQ(patchOf(changed), 5u);
   EXPECT_FLOAT_EQ(real(16), 50.0f);
   EXPECT_FLOAT_EQ(real(32), -30.0f);
   plugin->releaseResources();
@@ -181,9 +238,7 @@
   ASSERT_NE(other, nullptr);
   other->setStateInformation(whole.getData(), static_cast<int>(whole.getSize()));
   EXPECT_EQ(componentState(*other), changed);
-  EXPECT_NEAR(parameter(*other, "Instrument")->getValue(), 0.5f, 1e-6f);
-  EXPECT_NEAR(parameter(*other, "Pad Y")->getValue(), 0.75f, 1e-6f);
-  EXPECT_NEAR(parameter(*other, "Output")->getValue(), 0.5f, 1e-6f);
+  expectValues(*other, changedSettings());
 
   // A record that fails its checks is ignored as a whole.
   juce::MemoryBlock spoilt = initial;
@@ -198,6 +253,87 @@
   // refusal above was due to the patch number.
   setComponentState(*other, initial);
   EXPECT_EQ(componentState(*other), initial);
+}
+
+TEST(Host, StateKeepsEveryPatch) {
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  auto other = load();
+  ASSERT_NE(other, nullptr);
+  plugin->prepareToPlay(48000.0, 256);
+  std::vector<Setting> expected = changedSettings();
+  change(*plugin, expected);
+  // Downwards, so that patch 0 is restored over patch 1 and not merely found as the default.
+  for (int i = 10; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    // The instrument comes first in the settings; the other six keep their values throughout.
+    expected.front().value = static_cast<float>(i) / 10.0f;
+    change(*plugin, expected);
+    const juce::MemoryBlock record = componentState(*plugin);
+    ASSERT_EQ(record.getSize(), 44u);
+    EXPECT_EQ(patchOf(record), static_cast<uint32_t>(i));
+    setComponentState(*other, record);
+    EXPECT_EQ(componentState(*other), record);
+    expectValues(*other, expected);
+    auto* instrument = parameter(*other, "Instrument");
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->getText(instrument->getValue(), 100), juce::String(tesk_name(static_cast<uint32_t>(i))));
+  }
+  plugin->releaseResources();
+}
+
+TEST(Host, StateRefusesUnknownPatches) {
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  plugin->prepareToPlay(48000.0, 256);
+  const juce::MemoryBlock initial = componentState(*plugin);
+  ASSERT_EQ(initial.getSize(), 44u);
+  change(*plugin, changedSettings());
+  const juce::MemoryBlock changed = componentState(*plugin);
+  // StateRoundTrip covers 11, the first invalid number. From 256 on, single bytes of the number
+  // would pass for a valid patch, so the whole number has to be looked at.
+  for (const uint32_t patch : {12u, 255u, 256u, 65536u, 16777216u, 0xffffffffu}) {
+    SCOPED_TRACE(patch);
+    setComponentState(*plugin, withPatch(initial, patch));
+    EXPECT_EQ(componentState(*plugin), changed);
+    expectValues(*plugin, changedSettings());
+  }
+  // With its own patch number the same record is accepted.
+  setComponentState(*plugin, initial);
+  EXPECT_EQ(componentState(*plugin), initial);
+  plugin->releaseResources();
+}
+
+TEST(Host, StateSurvivesProcessing) {
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  plugin->prepareToPlay(48000.0, 256);
+  change(*plugin, changedSettings());
+  const juce::MemoryBlock first = componentState(*plugin);
+  // All seven values differ from the first settings.
+  const std::vector<Setting> later = {
+      {"Instrument", 1.0f}, {"Pad X", 0.875f},   {"Pad Y", 0.125f}, {"Control 1", 0.25f},
+      {"Control 2", 0.75f}, {"Control 3", 0.0f}, {"Output", 0.25f},
+  };
+  change(*plugin, later);
+  const juce::MemoryBlock second = componentState(*plugin);
+  EXPECT_NE(first, second);
+  plugin->releaseResources();
+
+  // A session is opened and then played: the first block must not bring old values back.
+  auto other = load();
+  ASSERT_NE(other, nullptr);
+  setComponentState(*other, first);
+  other->prepareToPlay(48000.0, 256);
+  runBlock(*other);
+  EXPECT_EQ(componentState(*other), first);
+  expectValues(*other, changedSettings());
+  // Another state is loaded between two blocks.
+  setComponentState(*other, second);
+  runBlock(*other);
+  other->releaseResources();
+  EXPECT_EQ(componentState(*other), second);
+  expectValues(*other, later);
 }
 
 // Renders a few blocks with notes; returns the largest magnitude, or NaN if any sample is not finite.
